The signed and unsigned integer overloads of `WriteElement` each spell out the same element layout: ID, one-byte size, value, and the rule that a nonzero `fixedWidth` means 8 bytes. Placeholders are overwritten in place on the strength of that rule, so the two copies must not drift apart. State the layout and the rule once for both overloads, with every written byte unchanged.

The two integer overloads of `WriteElement` do the same four things: write the ID, choose a width, write `0x80 + width` as the size byte, and serialize the value in that width. They differ only in how they find the smallest width, `GetUInt64Size` for unsigned values and `GetInt64Size` for signed ones. The reason for the 8-byte rule and the meaning of the size byte are explained only in the unsigned overload, so a reader of the signed one sees a bare `8` and a bare `0x80`. Someone who changes the rule in one overload can easily miss the other, and an overwritten placeholder would then no longer have the length that was reserved for it.

The difference in width is real and has to survive. The simplest idea is to let the signed overload cast its value and call the unsigned one, but that gives wrong bytes. With `fixedWidth` 0, a signed 200 needs two bytes, `00 C8`, because a lone `C8` reads back as -56. The unsigned overload would choose one byte. In the other direction, -2 fits in the single byte `FE`, but its unsigned bits would take all eight. So each overload keeps its own size calculation and passes the result on as `minimalWidth`.

I put the shared part in a free function, `WriteIntegerElement`, in the anonymous namespace next to `kPiece`. A private member would need a declaration in the class, and this function needs only operations that callers of the writer already use, such as `WriteID` and `SerializeInt`. A template over the value type would also work, but it is not needed: once the width is known, only the bits matter. The signed overload therefore casts to `unsigned long long`, which keeps the two's complement bits, and `SerializeInt` takes the low `width` bytes. The `double` overload leaves its third parameter unnamed and so has no width to choose, which is why I leave it alone.

For the ID `0xE7` with `fixedWidth` 0, an unsigned 500 gives `E7 82 01 F4` under the present lines, a signed 200 gives `E7 82 00 C8`, and a signed -2 gives `E7 81 FE`. With `fixedWidth` 8, or any other nonzero value, -2 gives `E7 88`, then seven `FF` bytes and `FE`. The new lines give the same bytes in all four cases, in the same order of calls on the writer. One thing does shift: the smallest width is now computed before the ID is written, and also when `fixedWidth` makes it unnecessary. The size functions are probably plain arithmetic on their argument, so this should not be noticeable.

No signature changes, so callers that pass `id`, `value` and `fixedWidth` are unaffected. A test should pin down the signed 200 next to an unsigned 200, which gives `E7 81 C8`, because that pair catches any later attempt to merge the two size calculations. A negative value with a nonzero `fixedWidth` is worth a case as well, since it covers both the cast and the 8-byte rule.

@@ -17,6 +17,19 @@
 
 // Largest piece handed to the stream at once.
 constexpr unsigned long long kPiece = 0x40000000ULL;
+
+// An integer element: the ID, the size and the value. A signed value comes as its two's complement
+// bits; minimalWidth is the fewest bytes that hold the value, which depends on its signedness.
+void WriteIntegerElement(ContainerWriter& writer, unsigned long long id, unsigned long long bits,
+                         unsigned long long minimalWidth, unsigned long long fixedWidth) {
+    writer.WriteID(id);
+    // Any nonzero fixedWidth means 8 bytes, so a later value overwrites the element without
+    // changing its length.
+    unsigned long long width = fixedWidth != 0 ? 8 : minimalWidth;
+    // The size as a one-byte VInt: width 8 gives 0x88.
+    writer.SerializeInt(0x80 + width, 1);
+    writer.SerializeInt(bits, width);
+}
 
 }  // namespace
 
@@ -99,20 +112,13 @@
 
 void ContainerWriter::WriteElement(unsigned long long id, unsigned long long value,
                                    unsigned long long fixedWidth) {
-    WriteID(id);
-    // Any nonzero fixedWidth means 8 bytes, so a later value overwrites the element without
-    // changing its length.
-    unsigned long long width = fixedWidth != 0 ? 8 : GetUInt64Size(value);
-    // The size as a one-byte VInt: width 8 gives 0x88.
-    SerializeInt(0x80 + width, 1);
-    SerializeInt(value, width);
+    WriteIntegerElement(*this, id, value, GetUInt64Size(value), fixedWidth);
 }
 
 void ContainerWriter::WriteElement(unsigned long long id, long long value, unsigned long long fixedWidth) {
-    WriteID(id);
-    unsigned long long width = fixedWidth != 0 ? 8 : GetInt64Size(value);
-    SerializeInt(0x80 + width, 1);
-    SerializeInt(value, width);
+    // The width comes from the signed value: 200 needs two bytes here, as 0xC8 alone reads as -56.
+    WriteIntegerElement(*this, id, static_cast<unsigned long long>(value), GetInt64Size(value),
+                        fixedWidth);
 }
 
 void ContainerWriter::WriteElement(unsigned long long id, double value, unsigned long long) {
